The split-read tests cover a stream that arrives in two pieces. A terminal can also deliver it in single bytes, so one character or one announcement frame may span many reads. Extend the play I/O tests to cover that for the re-encoder, including three-byte UTF-8 characters, and for the frame log. They should also pin which read delivers each character or frame, because screen output depends on it.

The Recoder loop feeds `wire.substr(0, cut)` and then `wire.substr(cut)`, so each pass makes two calls and a character is interrupted at most once. The FrameLog loop ends by comparing `done` with `a` and `b` and checking `frames()`, which shows that both frames arrive but not which call returned them. `play_io.h` promises more: a cut character waits for the next piece, and `FrameLog::feed` returns the frames that the given piece completed. Neither promise is tied to the number of reads.

The gap matters most for UTF-8 input. A Hangul syllable takes two bytes in EUC-KR, so holding one byte is enough to satisfy the present loop. In UTF-8 it takes three, so the held part has to grow from one byte to two before the character is complete. A Recoder that could hold a single byte would pass the two-piece check and still damage such a character. Likewise, a frame log that gave up an open frame after two feeds without a close would survive two pieces, but not a frame spread over many.

I keep the existing loops as they are and follow each with a pass of one-byte feeds over the same `wire`. That reuses the data and the expected text, and it is the finest split there is, so I see no need to enumerate every pair or triple of cut points. The UTF-8 case gets its own test because it needs a Recoder in the other direction. It collects the result of each call in a vector instead of joining them, since a joined string would hide a character that comes out late.

For `"a사랑b"` the input is eight bytes: one, three, three and one. The new test expects eight results: `"a"`, two empty strings, the EUC-KR bytes of 사, two empty strings, the bytes of 랑, and `"b"`. For the FrameLog wire, the two-piece loop accepts `a` from either call, as long as `done` ends up as `a` then `b`. With single bytes, the call that brings the last byte of `a` must return exactly `a`, the call that brings the last byte of `b` must return exactly `b`, and the other calls must return nothing. That includes the bytes of the noise, of the escape between the frames and of the opening at the end.

The FrameLog pass uses a fresh log, because the one in the loop is local to each cut. I compute the two end offsets from `wire.find`, so they follow the frame text if it changes, and I print the byte index on failure. After the pass I compare the size of `frames()` with 2, so a frame stored twice is caught even if it is returned once. The expectations rest on the behaviour the header documents, so the program itself should need no change.

@@ -34,6 +34,20 @@
     got += r.feed(wire.substr(cut));
     EXPECT_EQ(got, "\x1b[7m타자\x1b[m") << "cut at " << cut;
   }
+  // The finest split there is: every byte a read of its own.
+  got.clear();
+  for (char c : wire) got += r.feed(std::string(1, c));
+  EXPECT_EQ(got, "\x1b[7m타자\x1b[m");
+}
+
+// A Hangul syllable is three bytes in UTF-8, so fed singly it spans three calls: the first two
+// give nothing while the held part grows, and the third gives the whole character.
+TEST(Recoder, CharacterSpreadOverThreeReadsComesWithItsLastByte) {
+  Recoder r("UTF-8", "EUC-KR");
+  std::vector<std::string> got;
+  for (char c : std::string("a사랑b")) got.push_back(r.feed(std::string(1, c)));
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "", "", harness::utf8_to_euckr("사"), "", "",
+                                           harness::utf8_to_euckr("랑"), "b"}));
 }
 
 TEST(Recoder, ByteOfNoCharacterShowsAsQuestionMarkAndTheRestGoesOn) {
@@ -215,6 +229,18 @@
     EXPECT_EQ(log.frames()[0], a);
     EXPECT_EQ(log.frames()[1], b);
   }
+  // Fed one byte at a time, each frame is returned by the call that brings its last byte, and the
+  // other calls return nothing.
+  play::FrameLog log;
+  const std::size_t a_end = wire.find(a) + a.size();
+  const std::size_t b_end = wire.find(b) + b.size();
+  for (std::size_t i = 0; i < wire.size(); ++i) {
+    std::vector<std::string> want;
+    if (i + 1 == a_end) want.push_back(a);
+    if (i + 1 == b_end) want.push_back(b);
+    EXPECT_EQ(log.feed(wire.substr(i, 1)), want) << "byte " << i;
+  }
+  EXPECT_EQ(log.frames().size(), 2u);
 }
 
 TEST(FrameLog, ForgetsTheOldestAndAnOpeningNeverClosed) {
